The regular expression list and the line-pairing list are handled by two parallel sets of functions. Each function names its setting or its built-in presets itself, and both lists have the same types. A function that mixed one list's setting with the other list's presets would therefore compile and quietly give the user the wrong rules. Tie each list's setting to its presets in one place, and have the reading, storing and default-text functions of both lists share a single implementation. Callers must see no difference in results, fallbacks, change flags or exceptions.

The accessors for the two rule lists come in pairs. For each list there is a default text function, a reader and a setter that take a CKonfaConfig, and a reader and a setter that work on the application's table. The two functions of each pair do the same thing and differ only in which string setting or which presets they name.

What distinguishes one list from the other is a single association: stringsetting::kRegularExpressions belongs with GetDefaultRegularExpressions, and stringsetting::kPairingRegularExpressions belongs with GetDefaultPairingExpressions. Today that association is written nowhere as such. It has to be pieced together from the function bodies. For each list the setting index appears in the config reader and the config setter, and the presets appear in the default text, in the config reader and in the reader without arguments.

The type system does not protect any of these places. Both indices are plain int constants and both preset functions return the same shared pointer type. If the pairing reader passed GetDefaultRegularExpressions() to ParseOrPresets, it would compile and work for every readable stored text. The mistake would show only when the stored text cannot be parsed, and the user would then find the seven expression rules where the five line-pairing rules belong.

The existing helpers, ParseOrPresets and StoreList, already share the parsing and the storing, but they leave the choice of setting and presets to each caller. They are shared at the wrong level: the part that is hard to get wrong is common, and the part that is easy to get wrong is repeated. I want the association itself to be the thing the functions share.

So I introduce a small class, RuleList, that holds the setting index and a pointer to the function that supplies the presets. Its members are the five operations: DefaultText, Read, Store, ReadFromApplication and StoreInApplication. Two constants, kExpressionRules and kPairingRules, state the two associations next to each other, where a wrong combination is easy to spot. Each public accessor then becomes one call on one of these constants.

I considered passing the setting and the presets as arguments to free functions instead, which would be the smallest step from ParseOrPresets. That keeps the two values separate at every call, which is exactly the problem. I also considered a template parameterised on the list, but the operations do not depend on a type, so a template would bring nothing that an ordinary object with two fields does not.

RuleList holds a function pointer and not the presets themselves for a reason of timing. The header says that each preset list is made on first use, with the rule descriptions in the language loaded then. An object that held the shared pointer would have to build the presets when the object itself is initialised, probably before any language table is loaded. With the pointer, the presets are still requested only when an operation runs.

For the same reason the two constants are constexpr. The setting indices are constant expressions and so are the addresses of the two functions, so neither constant needs any code to run at start-up. The default text functions are called while a settings table computes its defaults, and I do not want that path to depend on the initialisation order of another object. DefaultText touches only m_presets and never asks for the application's table, and the comment that states this requirement moves to it.

The fallback works as before. Suppose a table's pairing setting holds a text such as "zz" that is not a readable list. Today GetPairingExpressionOptions(config) hands that text and the pairing presets to ParseList, which returns a copy of its default list, so the caller gets the five pairing rules. Afterwards kPairingRules.Read(config) hands ParseList the same text and the same presets, and the caller gets the same five rules. As the result is a copy, a caller may still edit it without changing the shared presets.

The two directions on the application's table behave differently when no table is installed, and that difference has to survive. Without a table, GetRegularExpressionOptions() returns a copy of the presets, while SetRegularExpressionOptions(options) throws std::logic_error with "the application's settings table is not installed". ReadFromApplication keeps the conditional with the presets as its other branch, and StoreInApplication still goes through RequireApplicationSettings. That helper therefore moves up so that it stands before the class, and the second unnamed namespace, which existed only for it, goes away.

Lifetimes need a little care. RequireApplicationSettings returns a shared pointer by value, and StoreInApplication dereferences that temporary as an argument to Store. The temporary lives until the end of the full expression, so the table stays alive during the whole store, as it does in the present setters. The same rule covers *m_presets() in Read and DefaultText, where the pointer outlives the parse or format call that uses it.

Storing keeps its meaning as well. Store formats the list first and passes the text to SetString, which returns 0 and writes nothing when the same text is already stored, and otherwise returns the setting's change flags. For example, storing the unchanged result of FormatList a second time gives 0 both now and afterwards. The one detail that changes in form is the subscript in Read: the index is now an int member and no longer a constant in the expression, so I convert it to size_t explicitly, as the table's own GetString does.

The public declarations stay as they are, so nothing outside has to follow. The menus, the automation values, the preference pages and the report code keep calling the same overloads with the same arguments. The two functions that return the shared presets also stay in place, because RuleList calls them, and the tests rely on repeated calls returning the same pointer.

Existing tests already compare the default text with a fresh table's setting. What is most worth pinning down in addition is the association itself, separately for each list. A test can put an unreadable text into one setting and check that the reader returns that list's own presets. Another can store a changed list through one setter, then check that the other setting's text is untouched and that storing the same list again returns 0. With those checks for both lists, a swapped index or a swapped preset function in either constant would fail at once.

@@ -70,19 +70,64 @@
     });
 }
 
-// Passes the presets to the parser as its fallback. The result is a list of its own, so a caller
-// may edit it without touching the shared presets.
-RegularExpressionOptions ParseOrPresets(const std::u16string& text,
-                                        const std::shared_ptr<const RegularExpressionOptions>& presets) {
-    return RegularExpressionOption::ParseList(text, *presets);
+// The setters go through this because they have nowhere to store without a table. Returning 0
+// instead would look to the caller like an unchanged setting.
+std::shared_ptr<CKonfaConfig> RequireApplicationSettings() {
+    auto config = GetApplicationSettings();
+    if (!config) {
+        throw std::logic_error("the application's settings table is not installed");
+    }
+    return config;
 }
 
-// Whether the list changed is decided on its formatted text: SetString compares that with the
-// stored text, and an equal text writes nothing and returns 0.
-SettingChangeFlags StoreList(CKonfaConfig& config, int index, const RegularExpressionOptions& options) {
-    std::u16string text = RegularExpressionOption::FormatList(options);
-    return config.SetString(index, text);
-}
+// One of the two rule lists: the string setting that stores it, paired with the shared presets it
+// starts from and falls back to. Both lists have the same types, so a setting used with the other
+// list's presets would still compile; the pairs are therefore written once, below the class.
+class RuleList {
+public:
+    using PresetsFunction = std::shared_ptr<const RegularExpressionOptions> (*)();
+
+    constexpr RuleList(int setting, PresetsFunction presets) : m_setting(setting), m_presets(presets) {}
+
+    // Runs while a settings table is computing its defaults, so it must depend on the presets alone
+    // and not on the application's table, which may not be installed yet.
+    std::u16string DefaultText() const {
+        return RegularExpressionOption::FormatList(*m_presets());
+    }
+
+    // Passes the presets to the parser as its fallback. The result is a list of its own, so a caller
+    // may edit it without touching the shared presets.
+    RegularExpressionOptions Read(const CKonfaConfig& config) const {
+        return RegularExpressionOption::ParseList(config.strings[static_cast<size_t>(m_setting)],
+                                                  *m_presets());
+    }
+
+    // Whether the list changed is decided on its formatted text: SetString compares that with the
+    // stored text, and an equal text writes nothing and returns 0.
+    SettingChangeFlags Store(CKonfaConfig& config, const RegularExpressionOptions& options) const {
+        std::u16string text = RegularExpressionOption::FormatList(options);
+        return config.SetString(m_setting, text);
+    }
+
+    // The same on the application's table; without one, reading gives the presets and storing throws.
+    RegularExpressionOptions ReadFromApplication() const {
+        auto config = GetApplicationSettings();
+        return config ? Read(*config) : *m_presets();
+    }
+
+    SettingChangeFlags StoreInApplication(const RegularExpressionOptions& options) const {
+        // The temporary shared pointer lives until the end of the full expression, so the table
+        // cannot be destroyed during the store.
+        return Store(*RequireApplicationSettings(), options);
+    }
+
+private:
+    int m_setting;
+    PresetsFunction m_presets;
+};
+
+constexpr RuleList kExpressionRules{stringsetting::kRegularExpressions, GetDefaultRegularExpressions};
+constexpr RuleList kPairingRules{stringsetting::kPairingRegularExpressions, GetDefaultPairingExpressions};
 
 } // namespace
 
@@ -97,71 +142,50 @@
     return presets;
 }
 
-// Runs while a settings table is computing its defaults, so it must depend on the presets alone
-// and not on the application's table, which may not be installed yet.
 std::u16string DefaultRegularExpressionsText() {
-    return RegularExpressionOption::FormatList(*GetDefaultRegularExpressions());
+    return kExpressionRules.DefaultText();
 }
 
 std::u16string DefaultPairingExpressionsText() {
-    return RegularExpressionOption::FormatList(*GetDefaultPairingExpressions());
+    return kPairingRules.DefaultText();
 }
 
 // Parses the stored text again on each call. Changes to the returned list reach the table only
 // through SetRegularExpressionOptions.
 RegularExpressionOptions GetRegularExpressionOptions(const CKonfaConfig& config) {
-    return ParseOrPresets(config.strings[stringsetting::kRegularExpressions], GetDefaultRegularExpressions());
+    return kExpressionRules.Read(config);
 }
 
 RegularExpressionOptions GetPairingExpressionOptions(const CKonfaConfig& config) {
-    return ParseOrPresets(config.strings[stringsetting::kPairingRegularExpressions],
-                          GetDefaultPairingExpressions());
+    return kPairingRules.Read(config);
 }
 
 SettingChangeFlags SetRegularExpressionOptions(CKonfaConfig& config,
                                                const RegularExpressionOptions& options) {
-    return StoreList(config, stringsetting::kRegularExpressions, options);
+    return kExpressionRules.Store(config, options);
 }
 
 SettingChangeFlags SetPairingExpressionOptions(CKonfaConfig& config,
                                                const RegularExpressionOptions& options) {
-    return StoreList(config, stringsetting::kPairingRegularExpressions, options);
+    return kPairingRules.Store(config, options);
 }
-
-namespace {
-
-// The setters go through this because they have nowhere to store without a table. Returning 0
-// instead would look to the caller like an unchanged setting.
-std::shared_ptr<CKonfaConfig> RequireApplicationSettings() {
-    auto config = GetApplicationSettings();
-    if (!config) {
-        throw std::logic_error("the application's settings table is not installed");
-    }
-    return config;
-}
-
-} // namespace
 
 // Reading works before the application's table is installed: the caller then gets a copy of the
 // presets, where the setter below throws.
 RegularExpressionOptions GetRegularExpressionOptions() {
-    auto config = GetApplicationSettings();
-    return config ? GetRegularExpressionOptions(*config) : *GetDefaultRegularExpressions();
+    return kExpressionRules.ReadFromApplication();
 }
 
 RegularExpressionOptions GetPairingExpressionOptions() {
-    auto config = GetApplicationSettings();
-    return config ? GetPairingExpressionOptions(*config) : *GetDefaultPairingExpressions();
+    return kPairingRules.ReadFromApplication();
 }
 
 SettingChangeFlags SetRegularExpressionOptions(const RegularExpressionOptions& options) {
-    // The temporary shared pointer lives until the end of the full expression, so the table cannot
-    // be destroyed during the store.
-    return SetRegularExpressionOptions(*RequireApplicationSettings(), options);
+    return kExpressionRules.StoreInApplication(options);
 }
 
 SettingChangeFlags SetPairingExpressionOptions(const RegularExpressionOptions& options) {
-    return SetPairingExpressionOptions(*RequireApplicationSettings(), options);
+    return kPairingRules.StoreInApplication(options);
 }
 
 } // namespace ondrix::konfa
